In the scripted port of the test rig, Write already takes converter -1 as every converter, but the scripting calls do not. Deliver, DeliverFrame and SetBadEcho given -1 use it as a plain index, which no converter has. A test about noise or echo faults on all lines has to repeat the call for each converter.

Please let these three calls accept -1 with the same meaning as in Write, with all copies of a delivery due at the same tick. If they name a converter that the port does not have, the running test should fail. Calls naming an existing converter, and the results of Write, stay as they are.

The rig already has a convention for addressing all lines at once, but only on one side. In Write, the loop that fills targets accepts an index i when converter is -1 or equals i, so -1 selects every queue. The calls a test uses to script the other side have no such rule. Deliver puts its converter argument straight into a pending_ entry, and SetBadEcho uses its argument directly as an index into badEcho_.

The effect is easiest to see in SetBadEcho. It evaluates badEcho_[static_cast<size_t>(converter)], and with converter at -1 the cast gives the largest size_t value. That is far outside a vector with one element per converter, so the assignment is undefined behaviour. It may crash, or it may damage unrelated memory and leave the test running with no fault set.

Deliver postpones the same problem. On a port with two converters at tick 1000, Deliver(-1, {0x13, 0x37}, 3) stores one entry with due tick 1003 and converter -1. Nothing is wrong at that moment. The trouble comes when the entry falls due and its converter number has to select an incoming queue, which probably happens by plain indexing as in SetBadEcho. A failure there would appear in some later read, away from the script line that caused it.

With the new lines, the same Deliver call stores two entries, one for converter 0 and one for converter 1, both due at 1003. SetBadEcho(-1, true) on that port sets both flags. Afterwards SetBadEcho(1, false) clears only the second one, because the fault is still stored per converter. That matters because the port tests already switch the echo faults of converters 0 and 1 separately, and those calls must keep their effect.

I want one definition of what a converter argument selects, so the matching loop moves out of Write into a file-local helper, TargetsOf, and -1 gets the name kEveryConverter. Write then calls TargetsOf with incoming_.size() and gets the same indices in the same ascending order as now. An index outside the range still matches none, so targets stays empty and result keeps its initial -2. A second copy of the loop in each scripting call would also work, but the copies could drift apart.

Another option is to keep a single pending_ entry with converter -1 and expand it when it falls due. I prefer to expand it in Deliver. The code that moves due bytes then never meets a special converter value, and an entry keeps its present meaning: one tick, one converter, one run of bytes. The cost is a copy of the byte vector per converter, which is negligible for frames of a few bytes in a test.

The due tick deserves care. I read TickCount once, before the loop, and use that value for all copies. Under virtual time the clock would probably not move between two iterations anyway, but a real clock could, and a delivery to every converter should not have copies that fall due at different ticks. The sum stays a plain uint32_t addition, so its behaviour at wraparound is the same as in the present expression.

Expansion by matching has one unpleasant side effect for scripts. An index such as 2 on a port with two converters would match nothing, and the delivery would vanish silently. For Write that outcome is right, because -2 tells the caller. Deliver and SetBadEcho return void, so a mistyped index would leave a test waiting for bytes that never come, or passing because its fault was never set.

I therefore put a second helper, ScriptTargets, in front of the scripting calls. It calls TargetsOf and, when the list is empty, records a test failure with ADD_FAILURE that names the requested converter and the number of converters. Deliver(2, ...) on a two-converter port then fails the test at the call, whereas today it stores an entry for a queue that does not exist. The failure is non-fatal, so the function still returns normally and the lock guard is released as usual. GoogleTest is already a dependency through LinkFixture.h, but I include its header directly because this file now uses a macro from it.

DeliverFrame needs no logic of its own. It appends the check byte through Wire and hands its converter to Deliver unchanged, so -1 and the failure for an unknown converter both apply to it. A short comment there is enough to tell the reader that the frame may be shared out. The comment at the top of the file should state the rule as well, including that reads treat -1 differently: they take the first converter that has data.

One interaction with Write needs to be written down. A write to every converter handles its targets in turn, and onWrite runs for one target before the next one is purged. If the callback for converter 0 delivers to every converter with no delay, the copy for converter 1 is queued immediately and then cleared by that converter's own purge. With a delay the copy is still pending at that point and survives, provided its tick has not come yet. I do not change the purge order, since existing tests may depend on it; I extend the comment above the onWrite call instead.

Tests should use a port with two converters. One delivers to -1 with a delay and checks that neither converter has bytes before the due tick and that both have the same bytes once it is reached. Another sets the echo fault on -1, expects -2 from a write to each converter, clears converter 1 and expects its write to succeed while converter 0 still fails. A third can wrap a delivery to converter 2 in EXPECT_NONFATAL_FAILURE, so that the report for an unknown converter is pinned down too.

@@ -5,6 +5,9 @@
  * are logged with their tick, and then trigger onWrite outside the lock, which lets a test script
  * replies. All state sits behind one recursive mutex, because helpers such as HeldBack and
  * FirstWithData run both inside and outside locked sections.
+ *
+ * A converter of -1 stands for every converter in scripted deliveries and echo faults, as it does
+ * in Write. Reads differ: there -1 takes the first converter that has data.
  */
 #include "rigs/ScriptedPort.h"
 
@@ -13,6 +16,8 @@
 #include "link/FrameCheck.h"
 #include "support/platform/Platform.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +25,29 @@
 
 namespace {
 constexpr uint32_t kEmptyReadMs = 1;
+constexpr int kEveryConverter = -1;
+
+// The indices a converter argument stands for, in ascending order: all of them for
+// kEveryConverter, none for an index outside the range.
+std::vector<int> TargetsOf(int converter, size_t converters)
+{
+    std::vector<int> targets;
+    for (int i = 0; i < static_cast<int>(converters); ++i)
+        if (converter == kEveryConverter || converter == i)
+            targets.push_back(i);
+    return targets;
+}
+
+// The same for a call that scripts the port. Such a call returns nothing, so one that reaches no
+// converter fails the running test; otherwise its bytes or its fault would vanish unnoticed.
+std::vector<int> ScriptTargets(int converter, size_t converters)
+{
+    std::vector<int> targets = TargetsOf(converter, converters);
+    if (targets.empty())
+        ADD_FAILURE() << "no converter " << converter
+                      << ", converters in the port: " << converters;
+    return targets;
+}
 }
 
 TScriptedPort::TScriptedPort(int converters)
@@ -30,7 +58,10 @@
 void TScriptedPort::Deliver(int converter, const std::vector<uint8_t>& bytes, uint32_t afterMs)
 {
     std::lock_guard guard(mutex_);
-    pending_.push_back({Platform().TickCount() + afterMs, converter, bytes});
+    // The tick is read once, so a delivery to every converter falls due on all of them together.
+    const uint32_t due = Platform().TickCount() + afterMs;
+    for (int target : ScriptTargets(converter, incoming_.size()))
+        pending_.push_back({due, target, bytes});
     // Moving at once means a delivery with afterMs 0 can be read straight away.
     MoveDueBytes();
 }
@@ -38,6 +69,7 @@
 void TScriptedPort::DeliverFrame(int converter, const std::vector<uint8_t>& record,
                                  uint32_t afterMs)
 {
+    // For kEveryConverter, Deliver shares the finished frame out to all of them.
     Deliver(converter, Wire(record), afterMs);
 }
 
@@ -68,7 +100,10 @@
 void TScriptedPort::SetBadEcho(int converter, bool bad)
 {
     std::lock_guard guard(mutex_);
-    badEcho_[static_cast<size_t>(converter)] = bad;
+    // The fault is kept per converter, so after a call for every converter a single one can still
+    // be changed on its own.
+    for (int target : ScriptTargets(converter, badEcho_.size()))
+        badEcho_[static_cast<size_t>(target)] = bad;
 }
 
 void TScriptedPort::HoldBackNextRead(uint32_t ms)
@@ -215,11 +250,9 @@
         std::lock_guard guard(mutex_);
         if (!connected_)
             return -1;
-        // A converter of -1 writes to every converter; an index outside the range matches none,
+        // kEveryConverter writes to every converter; an index outside the range matches none,
         // and -2 is returned with nothing logged.
-        for (int i = 0; i < static_cast<int>(incoming_.size()); ++i)
-            if (converter == -1 || converter == i)
-                targets.push_back(i);
+        targets = TargetsOf(converter, incoming_.size());
     }
     int result = -2;
     for (int target : targets) {
@@ -234,7 +267,8 @@
             result = badEcho_[static_cast<size_t>(target)] ? -2 : count;
         }
         // onWrite runs after the lock is released, and only for writes that succeeded, so a reply
-        // it delivers lands after the purge above.
+        // it delivers lands after the purge above. Targets later in the loop are purged after this
+        // call, so a reply delivered to every converter needs a delay to survive on those.
         if (result == count && onWrite)
             onWrite(target, std::vector<uint8_t>(buffer, buffer + count));
     }
